The cup draw tests express one idea, a group of seeding places, in several hand-written ways. They order each pair and compare it with bounds, collect the drawn clubs and look only at how many there are, check for undrawn clubs inside loops, and rebuild club names from numbers. The repetition hides which clubs each round expects, and a bare count does not say which club is missing. State these expectations directly as seeding places, in the same terms across those tests. Every rule checked today must stay checked at least as strictly, and the draw itself must not change.

These tests mostly ask the same three questions: which seeding places were drawn, which were left undrawn, and whether a pair joins the right two groups. Each test answers them with its own loop. In the eighty-club test and the sixty-four-club test, the loop over `pairs` first computes `upper` and `lower` with `std::min` and `std::max`, and then compares them with literal bounds. The sixty-four-club test and the quarter-final test also both fill a `std::set<int>` called `drawn`, one insertion per club.

The cause is that the file has `DrawAll`, which turns a round into pairs of seeding places, but nothing that works on the places afterwards. I want a small vocabulary beside `DrawAll`: a range of places, the places found in a list of pairs, the places still undrawn in a world, and a test for a pair that joins two groups. All of them use `std::set<int>`, so they compare directly with `EXPECT_EQ`.

For the range I choose a function, `Places(first, last)`, which returns the actual set. A struct with two bounds and a membership test would be cheaper at run time, but it could not be compared with the set of drawn or undrawn clubs, so I would need a second notion for that. The largest range here is 64 places, so building a set inside a loop over at most 32 pairs costs nothing that matters in a test.

`Meet` takes a pair and two sets, and accepts the pair in either order. That replaces the sorting by `std::min` and `std::max`. The two forms agree because, in each use, every place of the first group is smaller than every place of the second. Take the pair (70, 52) in the eighty-club round. The present lines get `upper` = 52 and `lower` = 70, and both lie within 49 to 64 and 65 to 80, so the check passes. With `Meet`, 70 is not in the first set, but 52 is and 70 is in the second, so the second half of the condition holds.

A wrong pair must still fail. In the sixty-four-club round, the pair (10, 40) makes `outer` false today because 40 is below 49, and `inner` false because 10 is below 17. Under the new form, 40 is not in `Places(49, 64)` and 10 is not in `Places(17, 32)`, so both flags are false again. I keep the names `outer` and `inner`, since they describe the rule well, and I keep the failure text that shows both places in the order drawn.

The count checks are the weakest spot. `drawn.size()` equal to 8 proves that eight different clubs took part, but when it fails it reports only a number. Suppose a faulty quarter-final draw took place 3 twice and place 6 not at all. The present check reports a size of 7 against 8. Comparing `PlacesIn(pairs)` with `Places(1, 8)` fails too, and its message prints the drawn set, in which 6 is visibly absent. For the sixty-four-club round the printed set is probably shortened by the test library, but the comparison itself still covers every place.

This comparison is slightly stricter than the count, so I need to be sure that it holds. `CupClubs` names the clubs from S1 upwards, and `PlaceOf` reads the number back, so with 64 clubs the only possible places are 1 to 64. Sixty-four distinct places out of that range are exactly the whole range. The same argument covers the eight clubs of the quarter-finals.

`UndrawnPlaces` serves three tests. In the eighty-club test, the present loop visits the clubs up to place 48 and expects `kUndrawn` in each `cupSlot`. Comparing the undrawn set with `Places(1, 48)` says that and also says that no playing club is left without a number. That must hold, because the loop just above it already finds a club for each of the numbers 1 to 32.

The `DrawCupRound` test needs more care, because its loop reads positions 8 to 11 of the sorted cup list, whereas a set carries no positions. The line before it pins positions 0 to 7 to the numbers 1 to 8, so none of those clubs is undrawn. If the undrawn places are exactly 1 to 4, those four clubs can only stand in the remaining four positions. The order among them is not checked today either, so nothing is lost.

In the opening test, one loop both builds a string of names with a trailing blank and checks the undrawn mark. I separate the two: the order becomes a vector of places compared with 1, 2, 3, 4, 6, 5, and the mark becomes `UndrawnPlaces(world)` against `Places(1, 6)`. The order has to remain a vector, since the tie between the fifth and sixth club is the point of that test and a set would hide it. All six clubs start with `cupSlot` 3, so the mark is still really tested.

The draw-number loop in the eighty-club test rebuilds "S" plus a number to compare it with `ShortName()`. `PlaceOf` already does the reverse conversion, so I compare places directly. For a first pair of (70, 52), the present lines expect the names S70 and S52 at numbers 1 and 2, and the new ones expect the places 70 and 52 there. I leave this as a loop, because only this test reads clubs back by number and a shared function would have a single user.

I do not fold the seeding of the generator or the opening of the draw into a shared setup. The opening test has to change clubs between building the cup and opening the draw, so the explicit steps carry meaning there. What must remain pinned is the tie order, the groups that may meet, full participation in the rounds without exempt clubs, and the exact set of exempt clubs. Since only test code is involved, the draw and its callers behave as before.

@@ -21,6 +21,34 @@
         pairs.emplace_back(PlaceOf(*p.first), PlaceOf(*p.second));
     }
     return pairs;
+}
+
+// The seeding places `first` to `last`, both included.
+std::set<int> Places(int first, int last) {
+    std::set<int> places;
+    for (int place = first; place <= last; ++place) places.insert(place);
+    return places;
+}
+
+// The seeding places of the clubs in `pairs`.
+std::set<int> PlacesIn(const std::vector<std::pair<int, int>>& pairs) {
+    std::set<int> places;
+    for (auto [a, b] : pairs) places.insert({a, b});
+    return places;
+}
+
+// The seeding places of the cup clubs that hold no draw number.
+std::set<int> UndrawnPlaces(const TWorld& world) {
+    std::set<int> places;
+    for (const TTeam* t : world.CupTeams)
+        if (t->cupSlot == TCupDraw::kUndrawn) places.insert(PlaceOf(*t));
+    return places;
+}
+
+// Whether one club of the pair comes from `upper` and the other from `lower`, whichever was drawn first.
+bool Meet(std::pair<int, int> pair, const std::set<int>& upper, const std::set<int>& lower) {
+    const auto [a, b] = pair;
+    return (upper.count(a) && lower.count(b)) || (upper.count(b) && lower.count(a));
 }
 
 } // namespace
@@ -52,12 +80,10 @@
     clubs[5]->SetPrestige(clubs[6]->prestige());
     for (TTeam* t : world.CupTeams) t->cupSlot = 3;
     TCupDraw draw(world, 0);
-    std::string order;
-    for (const TTeam* t : world.CupTeams) {
-        order += t->ShortName() + " ";
-        EXPECT_EQ(t->cupSlot, TCupDraw::kUndrawn);
-    }
-    EXPECT_EQ(order, "S1 S2 S3 S4 S6 S5 ");
+    std::vector<int> order;
+    for (const TTeam* t : world.CupTeams) order.push_back(PlaceOf(*t));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 6, 5}));
+    EXPECT_EQ(UndrawnPlaces(world), Places(1, 6));
 }
 
 TEST(CupDraw, EightyClubsTheFortyEightBestSkipAndTheRestMeetUpperAgainstLowerHalf) {
@@ -70,21 +96,14 @@
     for (int i : {64, 79}) EXPECT_EQ(draw.PotOf(i), 4);
     const auto pairs = DrawAll(draw);
     ASSERT_EQ(pairs.size(), 16u);
-    for (auto [a, b] : pairs) {
-        const int upper = std::min(a, b), lower = std::max(a, b);
-        EXPECT_TRUE(upper >= 49 && upper <= 64 && lower >= 65 && lower <= 80) << a << " - " << b;
-    }
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(Meet(pair, Places(49, 64), Places(65, 80))) << pair.first << " - " << pair.second;
     // The pairs take the draw numbers 1, 2, 3, ... in order; the exempt clubs stay undrawn.
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        EXPECT_EQ(world.TeamByCupSlot(static_cast<std::int16_t>(2 * k + 1))->ShortName(),
-                  "S" + std::to_string(pairs[k].first));
-        EXPECT_EQ(world.TeamByCupSlot(static_cast<std::int16_t>(2 * k + 2))->ShortName(),
-                  "S" + std::to_string(pairs[k].second));
+        EXPECT_EQ(PlaceOf(*world.TeamByCupSlot(static_cast<std::int16_t>(2 * k + 1))), pairs[k].first);
+        EXPECT_EQ(PlaceOf(*world.TeamByCupSlot(static_cast<std::int16_t>(2 * k + 2))), pairs[k].second);
     }
-    for (const TTeam* t : world.CupTeams)
-        if (PlaceOf(*t) <= 48) {
-            EXPECT_EQ(t->cupSlot, TCupDraw::kUndrawn);
-        }
+    EXPECT_EQ(UndrawnPlaces(world), Places(1, 48));
     EXPECT_EQ(draw.IntervalMs(), 200); // 500 / 80 x 32
 }
 
@@ -99,16 +118,12 @@
     EXPECT_EQ(draw.PotOf(48), 4);
     const auto pairs = DrawAll(draw);
     ASSERT_EQ(pairs.size(), 32u);
-    std::set<int> drawn;
-    for (auto [a, b] : pairs) {
-        const int upper = std::min(a, b), lower = std::max(a, b);
-        const bool outer = upper <= 16 && lower >= 49;
-        const bool inner = upper >= 17 && upper <= 32 && lower >= 33 && lower <= 48;
-        EXPECT_TRUE(outer || inner) << a << " - " << b;
-        drawn.insert(a);
-        drawn.insert(b);
+    for (const auto& pair : pairs) {
+        const bool outer = Meet(pair, Places(1, 16), Places(49, 64));
+        const bool inner = Meet(pair, Places(17, 32), Places(33, 48));
+        EXPECT_TRUE(outer || inner) << pair.first << " - " << pair.second;
     }
-    EXPECT_EQ(drawn.size(), 64u);
+    EXPECT_EQ(PlacesIn(pairs), Places(1, 64));
 }
 
 TEST(CupDraw, QuarterFinalsPairAnyTwoClubsButNeverOneWithItself) {
@@ -119,12 +134,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(draw.PotOf(i), 5);
     const auto pairs = DrawAll(draw);
     ASSERT_EQ(pairs.size(), 4u);
-    std::set<int> drawn;
-    for (auto [a, b] : pairs) {
-        drawn.insert(a);
-        drawn.insert(b);
-    }
-    EXPECT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(PlacesIn(pairs), Places(1, 8));
     EXPECT_EQ(draw.IntervalMs(), 500);
 }
 
@@ -175,10 +185,5 @@
     SortCupTeamsByDraw(world);
     // The pairs first, in draw order, then the four exempt clubs: the four best by seeding.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(world.CupTeams[i]->cupSlot, i + 1);
-    std::set<int> exempt;
-    for (int i = 8; i < 12; ++i) {
-        EXPECT_EQ(world.CupTeams[i]->cupSlot, TCupDraw::kUndrawn);
-        exempt.insert(PlaceOf(*world.CupTeams[i]));
-    }
-    EXPECT_EQ(exempt, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(UndrawnPlaces(world), Places(1, 4));
 }
